The inheritance tests mostly look at a child table right after its first store, one level below its parent. Several later situations are not pinned down: a grandchild, a child moved to another parent, a parent whose texts and defaults change after the copy was made, lengths and widths on a repeated store, and a store that succeeds once the clash that refused it is gone. Please cover these for fields, and the grandchild for layouts too. Existing checks must stay, and the dictionary itself must not change. Mistakes here would quietly alter stored table definitions.

The rule under test is that a child table refreshes its copies of the parent's fields on every store. The word "every" is what the present checks cover thinly. ParentChangesReachTheChildOnItsNextStore stores a child twice, but it looks only at which fields are present, which of them are inherited, and one length. The width cases read their results once, right after the child is made, and the refusal case stops at the failed store.

These gaps matter because a fault in a later store does not announce itself. If a repeated store put the parent's description over the child's, or widened a display column, the child would still store without an error and the wrong value would go into its definition. For a field that the child did not have before, the first store cannot reveal this, because at that moment the copy is new and takes everything from the parent.

The header describes two groups of settings for an inherited field. Name, type, kind, sizes, limits, default, formats and mask are taken from the parent always, while captions, descriptions, note, reference and flags are taken only for a new field. A test of that split on a copied field needs a copy that already exists and a parent that changes afterwards, so I build exactly that situation.

In the new case the parent's Code field starts with the description "Parent code", the note "Parent note" and the default "X", and the child copies all three. The parent then changes to "New code", "New note" and "Y", gains the display format "!>" and becomes hidden. After the child's next store I expect "Y" and "!>" in the copy, but still "Parent code", "Parent note" and a field that is not hidden. A store that treated every field as new would fail on the last three checks.

The grandchild case builds a chain of TParent with Code, TChild with Extra and TGrandchild with Name. The grandchild should list "Code*,Extra*,Name", where the star marks an inherited field. Code is itself inherited in TChild and Extra is TChild's own, so the case shows that the grandchild takes both kinds from the table directly above it.

The same case then changes the length of Code in TParent from 10 to 12 and stores the three tables from the top down. I expect 12 in the grandchild and the same field list as before, so no second copies have appeared. I do not assert what happens when the table in the middle is left unstored, because the file states no rule for that, and a guess would turn an accident into a requirement.

Moving a child to another parent combines two rules that the tests already check: a field gone from the parent is kept without its mark, and a field new in the parent is placed where the parent has it. TParent has Code and Extra, and TOther has Added and Code with length 12. A child listed as "Code*,Extra*" should become "Added*,Code*,Extra", with length 12 for Code. I put Added first in TOther on purpose, because a field simply appended to the child would then show up as a wrong order.

For lengths and widths I keep the table of cases as it is and run the two checks after the first store and again after a second one. Take the case where the child has 30/25 and the parent has 10/25. The first store gives 10/10. On the second store the lengths are already equal, and the child's width of 10 equals its own length but not the parent's 25, so it should stay at 10. The present checks read this case once and would not notice a width that moved back to 25.

The refusal case today ends with the child still holding its single field Label, whose physical name is "NAME". That shows that the failed store left no copies behind, but not that the table is still usable. I rename the physical name to "LABEL", store the same object again and expect "Code*,Name*,Label" along with a file that differs from the earlier bytes. If the failure had left something half finished in the table, this is where it would come out.

Layouts follow a different rule from fields, since they are copied once into a child that has none. A child of TChild should therefore receive "TGrandchild_E,Custom,TParent_X". The first name is adapted to the new table, and the other two pass through unchanged. TParent_L, which the parent gains after TChild has its three layouts, must not appear in the grandchild, because the grandchild copies from TChild. I also check that the custom layout text "CODE|0|20|Code" survives the second copy.

Repeated stores need a small helper. The present tests set the note to "Edited" before they store a child again, probably because a table without changes is not written at all. A fixed text works only once per table, since setting the same note a second time changes nothing. StoreEdited therefore gives the table a new number as its note on each call, and the two present places that do this by hand use it as well. Their expectations stay as they are.

I considered putting the repeated store into NewChild, so that each test would get it for free. That would blur what the first store does, and several tests are about precisely that moment. I also considered one large test that walks through all the situations on a single set of tables, but a failure early in it would make the later results hard to read. Separate cases with their own repository point straight at the rule that broke.

The new cases stay with features the tests already rely on: plain fields, a length, a default, a display format, a note, a description and the hidden flag. I leave out numeric limits and the edit mask, although the header lists them among the settings that are always taken, because the class also decides by type which inputs a field accepts. A check on those would need a suitable field type and belongs in a case of its own.

One detail needs care while writing these. After a parent has been stored I fetch its field from the table again before I change it, and I read the child's field anew after each of its stores. This way the checks do not depend on a store keeping the same field objects alive. They look at what the table holds at that point, which is what these rules are about.

@@ -48,6 +48,14 @@
         add(child.Get());
     child->Store(caFail);
     return child;
+}
+
+// Stores the table once more; its note is a new one each time, so that the table counts as changed.
+void StoreEdited(TDictTable* table)
+{
+    static int edits = 0;
+    table->SetNote(QString::number(++edits));
+    table->Store(caFail);
 }
 
 QByteArray TableFile(TDictRepository& repository, const QString& name)
@@ -147,6 +155,81 @@
     EXPECT_TRUE(TableFile(repository, "TChild").contains("<FldLgName>Code</FldLgName>"));
 }
 
+// A grandchild takes what its parent inherited together with the parent's own fields.
+TEST_F(InheritanceTest, GrandchildTakesFieldsThroughItsParent)
+{
+    TDictRepository repository;
+    TPermaHolder<TDictTable> parent = repository.NewTable("TParent", false);
+    repository.AddField(parent.Get(), "Code")->SetFldLen(10);
+    parent->Store(caFail);
+    TPermaHolder<TDictTable> child =
+        NewChild(repository, "TChild", parent.Get(), [&](TDictTable* table) { repository.AddField(table, "Extra"); });
+    TPermaHolder<TDictTable> grandchild = NewChild(
+        repository, "TGrandchild", child.Get(), [&](TDictTable* table) { repository.AddField(table, "Name"); });
+    EXPECT_EQ(FieldList(child.Get()), "Code*,Extra");
+    ASSERT_EQ(FieldList(grandchild.Get()), "Code*,Extra*,Name");
+    EXPECT_EQ(grandchild->GetDictFields(0)->GetFldLen(), 10);
+
+    // Stored from the top down, a change reaches the last table and makes no second copies.
+    parent->GetDictFields(0)->SetFldLen(12);
+    parent->Store(caFail);
+    StoreEdited(child.Get());
+    StoreEdited(grandchild.Get());
+    EXPECT_EQ(FieldList(grandchild.Get()), "Code*,Extra*,Name");
+    EXPECT_EQ(grandchild->GetDictFields(0)->GetFldLen(), 12);
+}
+
+// Once copied, a field follows the parent's default and format; its texts and flags stay.
+TEST_F(InheritanceTest, LaterStoresKeepTheCopysTextsAndFlags)
+{
+    TDictRepository repository;
+    TPermaHolder<TDictTable> parent = repository.NewTable("TParent", false);
+    TDictField* code = repository.AddField(parent.Get(), "Code");
+    code->SetDescription("Parent code");
+    code->SetNote("Parent note");
+    code->SetFldDflVal("X");
+    parent->Store(caFail);
+    TPermaHolder<TDictTable> child = NewChild(repository, "TChild", parent.Get());
+    ASSERT_EQ(FieldList(child.Get()), "Code*");
+    EXPECT_EQ(child->GetDictFields(0)->GetFldDflVal(), "X");
+
+    code = parent->GetDictFields(0);
+    code->SetDescription("New code");
+    code->SetNote("New note");
+    code->SetFldHidden(true);
+    code->SetFldDflVal("Y");
+    code->SetFldDspFmt("!>");
+    parent->Store(caFail);
+    StoreEdited(child.Get());
+    TDictField* copy = child->GetDictFields(0);
+    EXPECT_EQ(copy->GetFldDflVal(), "Y");
+    EXPECT_EQ(copy->GetFldDspFmt(), "!>");
+    EXPECT_EQ(copy->GetDescription(), "Parent code");
+    EXPECT_EQ(copy->GetNote(), "Parent note");
+    EXPECT_FALSE(copy->GetFldHidden());
+}
+
+// Fields that only the former parent has stay in the child as its own.
+TEST_F(InheritanceTest, ChildMovedToAnotherParent)
+{
+    TDictRepository repository;
+    TPermaHolder<TDictTable> parent = repository.NewTable("TParent", false);
+    repository.AddField(parent.Get(), "Code")->SetFldLen(10);
+    repository.AddField(parent.Get(), "Extra");
+    parent->Store(caFail);
+    TPermaHolder<TDictTable> other = repository.NewTable("TOther", false);
+    repository.AddField(other.Get(), "Added");
+    repository.AddField(other.Get(), "Code")->SetFldLen(12);
+    other->Store(caFail);
+    TPermaHolder<TDictTable> child = NewChild(repository, "TChild", parent.Get());
+    ASSERT_EQ(FieldList(child.Get()), "Code*,Extra*");
+
+    child->SetParentClassName("TOther");
+    child->Store(caFail);
+    ASSERT_EQ(FieldList(child.Get()), "Added*,Code*,Extra");
+    EXPECT_EQ(child->GetDictFields(1)->GetFldLen(), 12);
+}
+
 TEST_F(InheritanceTest, ParentChangesReachTheChildOnItsNextStore)
 {
     TDictRepository repository;
@@ -162,8 +245,7 @@
     repository.AddField(parent.Get(), "Added");
     parent->Store(caFail);
     EXPECT_EQ(child->GetDictFields(0)->GetFldLen(), 10);
-    child->SetNote("Edited");
-    child->Store(caFail);
+    StoreEdited(child.Get());
     // Gone from the parent: kept, no longer inherited. New in the parent: at the parent's place.
     EXPECT_EQ(FieldList(child.Get()), "Code*,Added*,Extra");
     EXPECT_EQ(child->GetDictFields(0)->GetFldLen(), 12);
@@ -195,9 +277,14 @@
             own->SetFldLen(c.ownLen);
             own->SetFldDispWidth(c.ownWidth);
         });
-        TDictField* field = child->GetDictFields(0);
-        EXPECT_EQ(field->GetFldLen(), c.len) << c.ownLen << "/" << c.ownWidth;
-        EXPECT_EQ(field->GetFldDispWidth(), c.width) << c.ownLen << "/" << c.ownWidth;
+        // The second store finds equal lengths and leaves both values alone.
+        for (int store = 1; store <= 2; ++store) {
+            if (store == 2)
+                StoreEdited(child.Get());
+            TDictField* field = child->GetDictFields(0);
+            EXPECT_EQ(field->GetFldLen(), c.len) << c.ownLen << "/" << c.ownWidth << " store " << store;
+            EXPECT_EQ(field->GetFldDispWidth(), c.width) << c.ownLen << "/" << c.ownWidth << " store " << store;
+        }
     }
 }
 
@@ -220,6 +307,12 @@
     // No copy made before the refusal stays behind.
     EXPECT_EQ(FieldList(child.Get()), "Label");
     EXPECT_EQ(child->GetDictFields(0)->GetFldPhName(), "NAME");
+
+    // With the clash gone the same table stores and takes both fields.
+    child->GetDictFields(0)->SetFldPhName("LABEL");
+    child->Store(caFail);
+    EXPECT_EQ(FieldList(child.Get()), "Code*,Name*,Label");
+    EXPECT_NE(TableFile(repository, "TChild"), before);
 }
 
 TEST_F(InheritanceTest, LayoutsCopiedOnceIntoAChildWithout)
@@ -241,9 +334,12 @@
     // Copied once: later layouts of the parent do not reach a child that has layouts.
     AddLayout(repository, parent.Get(), "TParent_L", "M");
     parent->Store(caFail);
-    child->SetNote("Edited");
-    child->Store(caFail);
+    StoreEdited(child.Get());
     EXPECT_EQ(child->DictLayoutCount(), 3);
+    // A grandchild copies the layouts its parent has, not those of the table above it.
+    TPermaHolder<TDictTable> grandchild = NewChild(repository, "TGrandchild", child.Get());
+    ASSERT_EQ(LayoutList(grandchild.Get()), "TGrandchild_E,Custom,TParent_X");
+    EXPECT_EQ(grandchild->GetDictLayouts(0)->GetLayCustomLayout(), "CODE|0|20|Code");
     TPermaHolder<TDictTable> own = NewChild(repository, "TOwn", parent.Get(),
                                             [&](TDictTable* table) { AddLayout(repository, table, "TOwn_E", "E"); });
     EXPECT_EQ(LayoutList(own.Get()), "TOwn_E");
